A SHA-256 calculation that OpenSSL reports as failed while taking in data or producing the result still hands its caller an ordinary-looking digest. That value can be all zeros or belong to different bytes, and it then gets compared or stored as if it were real. Whenever OpenSSL rejects one of these steps, the process should stop, as it already does when a hasher cannot be set up. Successful digests must not change.

The constructor of Sha256 checks EVP_MD_CTX_new and EVP_DigestInit_ex and aborts if either fails. After that, nothing is checked: update drops the result of EVP_DigestUpdate, and finish drops the result of EVP_DigestFinal_ex. Both functions return 1 on success, so a failure there is reported by OpenSSL and lost in this class. The comment in finish explains why the length is ignored, but says nothing about the return value, which is the part that matters.

Two inputs show the effect. Suppose a caller hashes "abc" and EVP_DigestFinal_ex fails without writing. The array out starts zeroed, so finish returns 32 zero bytes and finish_hex turns them into 64 "0" characters, which has the right shape for a digest. Now suppose "ab" is accepted and a second update with "c" fails. If the context can still be finished, the caller may get the digest of "ab" under the belief that it covers "abc". With the results checked, the first case stops in finish and the second stops in the failing update, before any digest exists. When all calls succeed, "abc" goes through the same EVP calls with the same arguments and gives the same digest as now.

I choose to abort because these functions have no way to report an error. update returns void, finish returns a Sha256Bytes and finish_hex returns a string, and callers use those values directly; the model download, for example, compares finish_hex with the expected hash and reports a mismatch. A failed calculation would be blamed on the file there. An empty string or an error flag would need every caller to look for it. sha256_fd_hex does return an std::error_code, but treating a failure differently there would give the same hasher two policies, and its constructor already aborts. One small helper that requires the result 1 keeps the init, update and final steps consistent. The null check on the context stays separate, because it tests a pointer and not a result code.

An update of size 0 must still skip the EVP call, so an empty view with a null data pointer remains harmless. The other case to consider is a hasher that is used again after finish. The header calls it spent, so this is already misuse, but an OpenSSL version that rejects a finalised context would now end the process where the caller used to get a meaningless value. I see no caller that relies on that, though any code that keeps a hasher as a member is worth a quick check.

Tests should pin down the known digests of the empty input and of "abc", the same digest when "abc" arrives in two updates, and an update of size 0 between them that changes nothing. The failure path is hard to reach without replacing the EVP functions at link time. A death test that finishes twice would probably depend on the OpenSSL version, so I would not use it as the proof.

@@ -20,10 +20,22 @@
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
+namespace {
+
+// The EVP digest calls return 1 on success. The hasher's functions have no way to report an error,
+// and a digest left over from a failed call looks like any other: 64 hex digits that belong to
+// different bytes, or to none. Stopping here keeps such a value from being compared or stored.
+void require_success(int result) {
+  if (result != 1) std::abort();
+}
+
+}  // namespace
+
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
   // Allocation failure of a digest context leaves nothing sensible to do.
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) std::abort();
+  if (state_->ctx == nullptr) std::abort();
+  require_success(EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr));
 }
 
 Sha256::~Sha256() = default;
@@ -32,14 +44,16 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (size > 0) EVP_DigestUpdate(state_->ctx, data, size);
+  // An empty view may carry a null pointer, so it never reaches OpenSSL.
+  if (size > 0) require_success(EVP_DigestUpdate(state_->ctx, data, size));
 }
 
 Sha256Bytes Sha256::finish() {
   Sha256Bytes out{};
   unsigned int len = 0;
-  // SHA-256 always fills all 32 bytes, so the length written back is not needed.
-  EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
+  // A successful SHA-256 always fills all 32 bytes, so the length written back is not needed.
+  // After a failure `out` could still hold its initial zeros, so the result is checked.
+  require_success(EVP_DigestFinal_ex(state_->ctx, out.data(), &len));
   return out;
 }
 
